The FFT byte-offset tests miss a case that callers can easily produce. When a complex transform runs out of place, both arrays are off the boundary at two different odd offsets. No case has one array aligned and the other at an odd address, or both at the same odd offset. A kernel that picks its loads and stores from one array's alignment could therefore pass. Please cover these placements, check that an out-of-place transform leaves its source unchanged, and make failures for complex and real transforms show which placement and which float went wrong.

The complex test takes one reference run with both arrays on a 64-byte boundary. For each value in `kOddOffsets`, it then runs once in place and once out of place. The out-of-place run puts the source at `offset` and the destination at `4 - offset`. Since `kOddOffsets` holds 1 and 3, the only odd out-of-place pairs are source 1 with destination 3, and source 3 with destination 1.

That leaves out the mixed cases. The destination is on a boundary only in the reference run, where the source is on one too. In every other out-of-place run both pointers are odd, so a kernel that tests either pointer reaches the same conclusion. A kernel that finds the destination aligned and then also uses aligned loads on the source would fail for a caller with an odd source, and this test would not notice.

This is a realistic mistake in this library. The SSE4.2 medium transform leaves its scratch buffer untouched when `dst` is 16-byte aligned and is not `src`, so the destination's alignment already decides how the work is done. The wider levels probably make a similar choice at 32 or 64 bytes. The interesting input is therefore a destination that passes such a test together with a source that does not, and the reverse.

I replace the arithmetic on `offset` with an explicit table of source and destination offsets. The pairs {0, 1} and {1, 0} put one array on the 64-byte boundary and the other at an odd address. The pairs {3, 16} and {3, 32} put the destination on a 16-byte or a 32-byte boundary that is not a 64-byte one, so a level that asks for less than 64 bytes meets an aligned destination while one that asks for 64 does not. The pair {1, 1} covers equal odd offsets, where the two pointers differ by a multiple of 64 bytes. The existing pairs {1, 3} and {3, 1} stay.

The obvious alternative is a full cross product of all the offsets. With 0, 1, 3, 16 and 32 on both sides that is 25 combinations per direction, and several of them, such as 16 with 32, have no odd address and so do not belong in this test. The table gives seven out-of-place runs, and each has a reason to be there. Together with the reference and the two in-place runs, that makes ten transforms per direction instead of five. This is a real cost at the large order, but a moderate one for the paths it reaches.

Take complex order 3 as an example. The input has `2 << 3`, that is 16 floats or 64 bytes. At present, offset 1 gives an in-place run at 1 and an out-of-place run from 1 to 3, and offset 3 gives an in-place run at 3 and an out-of-place run from 3 to 1. With the table, the same input also runs from 0 to 1, from 1 to 0, from 3 to 16, from 3 to 32 and from 1 to 1. Each result is compared with the same reference bytes.

The expected value needs no new oracle. The file already states that a transform at an odd address gives the bits of the aligned one, and the present pairs already compare odd destinations with the aligned reference. The new pairs apply the same rule to other placements, so exact equality is still the right check and no tolerance is needed.

The second gap is the source buffer. `runComplex` checks the guards of both buffers, but `guardsIntact` looks only at bytes outside the floats. If an out-of-place transform stored something into its source array, the guards would stay intact and the destination could still be correct. The medium kernels take `src` as a pointer to const, and the public entry points probably make the same promise. I compare the source with a fresh copy of the input after each out-of-place run, including the aligned one. In place the source is the destination, so that comparison must be skipped there.

The third weakness is what a failure says. `EXPECT_EQ` on two byte vectors makes GoogleTest print only the first 32 elements of each, which is eight floats. In the order 3 example, suppose that byte 42 is the first to differ. The present output would show two identical-looking prefixes and no position. The new comparison divides 42 by the size of a float and reports float 10 of 16, with the value it got and the value it expected.

I report the values as floats rather than as hexadecimal bits. An assertion result formats each streamed item separately, so a `std::hex` would not carry over to the number after it. GoogleTest prints floating-point values with enough digits to tell neighbouring floats apart, so the decimal form is sufficient. Two NaNs with different payloads would print alike, but the comparison itself still works on bytes and still fails, and the index still says where to look. The bytes are copied into local floats with `std::memcpy`, so the helper does not itself read a float through an unsuitable pointer.

The offsets are currently streamed after the outer `EXPECT_EQ`, so they are attached only to that comparison. A status or guard check that fails inside `runComplex` or `runReal` does not say which offset was in use. With several more placements this would become a nuisance. I put the offset into a `SCOPED_TRACE` around each odd run in both tests, which labels the inner checks as well. A failure without such a trace then belongs to the aligned reference run.

`runComplex` takes the pair as one `Placement` argument instead of two separate `size_t` values, which are easy to swap at a call. It keeps the `inPlace` flag, the status check and both guard checks. For an in-place run only the source offset matters, so the loop passes 0 for the buffer that is not used. The real test keeps its single offset, because the entry points it calls work in place and have no second array to place.

The result must hold under every combination the tests already walk through: each order, flag, direction and code level. What it should pin down is that the output bits do not depend on where either array starts, and that an out-of-place call changes only its destination. The opening comment needs to state both points, since it describes the guarantees that the tests check. I also include `<algorithm>` for `std::mismatch` and `<cstdint>` for the `uint8_t` that the helpers use.

@@ -1,10 +1,14 @@
 // Float arrays at any byte address: the transforms promise no alignment, not even a float's. At
 // every code level, every order up to the in-cache ones and one large order of each kind, under
 // every flag and in both directions, a transform at byte offsets 1 and 3 from a 64-byte boundary
-// gives the bits of the same transform on a boundary and writes nothing outside its floats. Run
-// under the sanitizers, this also catches a single float moved as a float at such an address.
+// gives the bits of the same transform on a boundary and writes nothing outside its floats. An
+// out-of-place transform does so whichever of its two arrays is off the boundary, and leaves its
+// source as it was. Run under the sanitizers, this also catches a single float moved as a float at
+// such an address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,18 @@
 constexpr int kLargeRealOrder = 20;
 constexpr size_t kOddOffsets[] = {1, 3};
 
+// Byte offsets of a transform's source and destination from a 64-byte boundary.
+struct Placement
+{
+    size_t src, dst;
+};
+
+// Out of place, with at least one array at an odd address. A kernel may choose its loads and
+// stores by the alignment of one array alone, so one array is odd while the other is on a 64-byte
+// boundary, or the destination on a 16- or 32-byte one only; then both are odd, at the same offset
+// and at different ones.
+constexpr Placement kOddPlacements[] = {{0, 1}, {1, 0}, {3, 16}, {3, 32}, {1, 1}, {1, 3}, {3, 1}};
+
 // The input floats, placed at `offset` bytes past a boundary, with guards around them.
 vtest::GuardedBuffer<float> placed(const std::vector<float>& x, size_t offset)
 {
@@ -33,19 +49,36 @@
     return buffer;
 }
 
+// Whether two float arrays, given as bytes, have the same bits; if not, the message names the
+// first float that differs.
+::testing::AssertionResult sameBits(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing == got.end()) return ::testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(differing - got.begin()) / sizeof(float);
+    float gotValue = 0.0f, wantValue = 0.0f;
+    std::memcpy(&gotValue, got.data() + index * sizeof(float), sizeof(float));
+    std::memcpy(&wantValue, want.data() + index * sizeof(float), sizeof(float));
+    return ::testing::AssertionFailure() << "float " << index << " of " << got.size() / sizeof(float)
+                                         << " is " << gotValue << ", expected " << wantValue;
+}
+
 std::vector<uint8_t> bytesOf(const vtest::GuardedBuffer<float>& buffer)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(buffer.data());
     return std::vector<uint8_t>(p, p + buffer.size() * sizeof(float));
 }
 
-// One complex transform from a buffer at srcOffset to one at dstOffset, or in place at srcOffset;
+// One complex transform from a buffer at offset at.src to one at at.dst, or in place at at.src;
 // returns the destination's bytes.
-std::vector<uint8_t> runComplex(Record& r, int sigma, const std::vector<float>& x, size_t srcOffset,
-                                size_t dstOffset, bool inPlace)
+std::vector<uint8_t> runComplex(Record& r, int sigma, const std::vector<float>& x, Placement at,
+                                bool inPlace)
 {
-    auto src = placed(x, srcOffset);
-    vtest::GuardedBuffer<float> dst(x.size(), dstOffset);
+    auto src = placed(x, at.src);
+    vtest::GuardedBuffer<float> dst(x.size(), at.dst);
     float* out = inPlace ? src.data() : dst.data();
     uint8_t* work = r.work.data();
     const DspStatus status = sigma < 0 ? DspFftForwardComplex(src.data(), out, r.record, work)
@@ -53,6 +86,11 @@
     EXPECT_EQ(status, DspOk);
     EXPECT_TRUE(src.guardsIntact());
     EXPECT_TRUE(dst.guardsIntact());
+    if (!inPlace)
+    {
+        EXPECT_TRUE(sameBits(bytesOf(src), bytesOf(placed(x, 0))))
+            << "in the source, which an out-of-place transform only reads";
+    }
     return bytesOf(inPlace ? src : dst);
 }
 
@@ -98,8 +136,10 @@
                                 SCOPED_TRACE(sigma < 0 ? "forward" : "inverse");
                                 const auto aligned = runReal(r, sigma, x, 0);
                                 for (size_t offset : kOddOffsets)
-                                    EXPECT_EQ(runReal(r, sigma, x, offset), aligned)
-                                        << "byte offset " << offset;
+                                {
+                                    SCOPED_TRACE(::testing::Message() << "byte offset " << offset);
+                                    EXPECT_TRUE(sameBits(runReal(r, sigma, x, offset), aligned));
+                                }
                             }
                         });
 }
@@ -116,13 +156,17 @@
             for (int sigma : {ffttest::kForward, ffttest::kInverse})
             {
                 SCOPED_TRACE(sigma < 0 ? "forward" : "inverse");
-                const auto aligned = runComplex(r, sigma, x, 0, 0, false);
+                const auto aligned = runComplex(r, sigma, x, {0, 0}, false);
                 for (size_t offset : kOddOffsets)
                 {
-                    EXPECT_EQ(runComplex(r, sigma, x, offset, 0, true), aligned)
-                        << "in place at byte offset " << offset;
-                    EXPECT_EQ(runComplex(r, sigma, x, offset, 4 - offset, false), aligned)
-                        << "source at byte offset " << offset << ", destination at " << 4 - offset;
+                    SCOPED_TRACE(::testing::Message() << "in place at byte offset " << offset);
+                    EXPECT_TRUE(sameBits(runComplex(r, sigma, x, {offset, 0}, true), aligned));
+                }
+                for (const Placement& at : kOddPlacements)
+                {
+                    SCOPED_TRACE(::testing::Message() << "source at byte offset " << at.src
+                                                      << ", destination at " << at.dst);
+                    EXPECT_TRUE(sameBits(runComplex(r, sigma, x, at, false), aligned));
                 }
             }
         });
